The cup in the winner film doesn't look as if it turns. Bowl, stem, foot and handles all get thinner and wider together twice in every loop, and the handles never leave the sides, so the cup seems to breathe. It should look like a round cup turning on its axis. Its body keeps its width, the handles are joined to it and pass in front and behind, and some detail on the bowl travels round and catches a light that stays put. The film keeps its frame count, size, speed and seamless loop, and the glints circling the cup stay as they are.

The film is meant to show a turning cup, but `cup_frame` has no notion of a turn in the cup's shape beyond one width factor. It computes `squeeze` as 0.55 + 0.45 * |cos(turn)| and applies it to the painter before anything of the cup is drawn. Everything up to `resetTransform` is therefore narrowed by the same amount: the bowl, the stem, the foot and both handle arcs.

That would suit a flat cut-out swinging round, but not a cup. A body that is round about a vertical axis has the same outline from every side, so its width must not change while it turns. Only what sticks out of it or is fixed to its surface can show the rotation. The present code gets this the wrong way round, because the round parts pulse while the handles stay pinned to the left and right edges.

Numbers make it plain. At frame 0 `turn` is 0, `squeeze` is 1, and the foot, drawn as a rounded rectangle 44 wide, covers columns 38 to 82 of the picture. At frame 9 the cosine is practically 0, `squeeze` is 0.55, and the same foot is 24.2 wide, from about column 48 to column 72. It is full again at frame 18 and thin again at frame 27, which makes two pulses per loop.

The handles follow the same factor. The right arc's rectangle ends at x = 44, so its outer edge lies at 44 at frame 0 and at 24.2 at frame 9. At that quarter turn one handle should point straight at the viewer and the other should be hidden behind the bowl. Instead both are still at the sides, merely closer in.

The fix is to drop the painter scale and give the cup a real angle. I measure angles round the axis so that 0 is the right side, PI / 2 faces the viewer and PI is the left side. A point at distance r from the axis then appears at r * cos(angle), and the sign of sin(angle) says whether it is on the near or the far side. The handles sit at `turn` and `turn + PI`.

Raising the lower bound of `squeeze`, or applying it to the handles alone, would be a smaller change, but neither is enough. A milder squeeze still pulses, and handles that only narrow would still never cross in front of the bowl. The drawing order has to depend on the angle: far handle, then bowl, stem and foot, then near handle. The loop over the two handles therefore runs twice, once on each side of the body.

For the handle itself I build the side view as a path and map it through `QTransform::fromScale(cos(angle), 1)`. Scaling the painter instead would thin the pen along with the path, and the handle would vanish when seen edge-on. With the mapped path, the pen keeps its width and the near handle at frame 9 becomes an upright bar down the middle of the bowl, which is what such a handle looks like from the front. At frame 6 the cosine is 0.5, so the handle's reach of about 44 drops to about 22. That lies inside the bowl, so the near handle crosses it and the far one is covered.

The existing arcs end at x = -34 and x = 34, outside the 30 on either side where the gold gradient stops. Such loose ends would look wrong once a handle moves across the bowl. The new curve starts at x = 28 and ends at x = 23, so the ends lie within the bowl and the handle looks attached. I also stroke it twice, first dark at 6.5 and then gold at 4, because a gold handle in front of a gold bowl needs an edge to be seen.

Frames 0 and 18 need care. Both handles are then exactly at the sides, and sin(PI) in floating point is a tiny positive number rather than zero. A plain test for greater than zero would put one handle in front of the bowl and the other behind it, purely from rounding. `faces_viewer` therefore asks for more than 0.01. One frame further on, the sine is already about 0.17, so the threshold affects no other handle position.

With a constant outline the bowl needs something on its surface that moves, or it would seem to stand still between its handles. I add eight studs in a ring, offset by half a step so that none sits under a handle. Far-side studs are skipped, and the near ones are narrowed by sin(a) as they approach the edge. They are 45 degrees apart and the cup turns 10 degrees a frame, so the eye can follow each one and the ring cannot appear to run backwards.

The light has to change as well. Today the bright stop of the gradient swings from 0.5 at frame 0 to 0.95 at frame 9 and 0.05 at frame 27, as though the lamp circled the cup. On a round body under a fixed lamp the highlight stays where it is. I put the light at 110 degrees, a little left of the front, which places the stop at about 0.33 in every frame. The studs take their brightness from the same constant, through a cosine raised to the eighth power, so each one flashes briefly as it passes the highlight.

The loop still closes, because every position depends on `turn` through sine and cosine, and frame 36 would give the same picture as frame 0. There is one consequence to accept: two equal handles and eight equal studs look the same after half a turn, so the second half of the film repeats the first apart from rounding. Such a cup really does look like that, and I see no reason to change the frame count for it. The glints round the cup are drawn after the reset from the same `turn`, so they keep their places; only the comment about the reset has to stop mentioning the squeeze.

No caller is affected. `cup_frame` keeps its signature and its image size, and `write_avi` requires frames of one size with even width and height, which 120 x 120 still satisfies. `std::clamp` goes, but `std::max` in the stud shading still needs the same header. I include `QTransform` explicitly because the handle code names it.

A test could render single frames and look at the outline. The foot should cover the same columns at frames 0, 6 and 9, where today it shrinks from 44 to 34.1 and then to 24.2. At frame 9 no handle should stick out beyond the bowl, and at frame 0 one should stand out on each side. Whether the studs, at radius 28 and height 40, sit well within the bowl, and whether the dark handle edge is strong enough after encoding, still has to be checked by eye on a finished film.

@@ -1,6 +1,7 @@
 // Draws the end-of-game art into the data set: the bankruptcy screen's background images/pleite.png and its
 // chart picture images/diagram4.png, the winner screen's background images/winner.png and its film
-// anim2021/winner1.avi (a turning cup with running glints, 120 x 120, looping).
+// anim2021/winner1.avi (a cup turning on its axis, its handles passing before and behind the bowl, with
+// running glints, 120 x 120, looping).
 //
 // Remake everything from the source folder, after a build:
 //   build/test/tools/endart/endart data
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,12 @@
 constexpr int FILM_QUALITY = 5;
 constexpr int FILM_SIZE = 120;
 constexpr double PI = 3.14159265358979;
+// Angles round the cup's axis start at the right and come over the front: 0 is the right side,
+// PI / 2 faces the viewer, PI is the left side. The light falls from a little left of the front.
+constexpr double CUP_LIGHT = 110 * PI / 180;
+// The studs stand 45 degrees apart. A frame turns the cup by 10, well under half of that, so the
+// row can't seem to stand still or run backwards.
+constexpr int CUP_STUDS = 8;
 
 // A dark panel under text, with a thin light rim.
 void panel(QPainter& p, const QRect& r, const QColor& rim) {
@@ -159,7 +167,48 @@
     return img;
 }
 
-// The cup turns by squeezing its width; glints run over it and round the frame.
+// Whether a part of the cup at this angle is on the near side.
+bool faces_viewer(double angle) {
+    // The limit is a little above zero: at frames 0 and 18 the handles are exactly at the sides, and
+    // rounding must not put one before the bowl and the other behind it.
+    return std::sin(angle) > 0.01;
+}
+
+// One handle, turned to `angle` round the axis x = 0.
+void cup_handle(QPainter& p, double angle, const QBrush& gold) {
+    // The side view, with both ends inside the bowl so that the handle looks attached.
+    QPainterPath side;
+    side.moveTo(28, 30);
+    side.cubicTo(50, 32, 50, 52, 23, 54);
+    // Only the path is narrowed. Scaling the painter would thin the pen too, and the handle would
+    // vanish when seen edge-on.
+    const QPainterPath seen = QTransform::fromScale(std::cos(angle), 1).map(side);
+    p.setBrush(Qt::NoBrush);
+    // The wider dark stroke leaves an edge, which sets the handle off from the gold bowl.
+    p.setPen(QPen(QColor(90, 60, 10), 6.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(seen);
+    p.setPen(QPen(gold, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(seen);
+}
+
+// The ring of studs round the bowl, each flashing as it passes the light.
+void cup_studs(QPainter& p, double turn) {
+    p.setPen(QPen(QColor(90, 60, 10), 1));
+    for (int i = 0; i < CUP_STUDS; ++i) {
+        // Half a step on, so that no stud sits under a handle.
+        const double a = turn + (i + 0.5) * 2 * PI / CUP_STUDS;
+        if (!faces_viewer(a))
+            continue;
+        // The high power keeps the flash short.
+        const double glint = std::pow(std::max(0.0, std::cos(a - CUP_LIGHT)), 8);
+        p.setBrush(QColor(140 + int(115 * glint), 96 + int(154 * glint), 30 + int(190 * glint)));
+        // Toward the sides a stud is seen more and more edge-on.
+        p.drawEllipse(QPointF(28 * std::cos(a), 40), 3 * std::sin(a), 3);
+    }
+}
+
+// The cup is round, so bowl, stem and foot keep their width; the turn shows in the handles and studs
+// fixed to the bowl. Glints run round the frame.
 QImage cup_frame(int frame) {
     QImage img(FILM_SIZE, FILM_SIZE, QImage::Format_RGB32);
     QPainter p(&img);
@@ -168,21 +217,21 @@
     back.setColorAt(0, QColor(40, 50, 90));
     back.setColorAt(1, QColor(8, 10, 24));
     p.fillRect(img.rect(), back);
-    // Frame 36 would equal frame 0, so the loop closes without a jump. The width is full at frames
-    // 0 and 18 and narrowest, 0.55, at 9 and 27.
+    // Frame 36 would equal frame 0, so the loop closes without a jump.
     const double turn = 2 * PI * frame / FILM_FRAMES;
-    const double squeeze = 0.55 + 0.45 * std::fabs(std::cos(turn));
-    // The cup is drawn around x = 0, so it is squeezed about its own middle and then moved to
-    // column 60. In the other order it would slide sideways.
+    // The two handles stand opposite each other.
+    const double handles[] = {turn, turn + PI};
+    // The cup is drawn around its axis, x = 0, which is moved to column 60.
     p.translate(60, 0);
-    p.scale(squeeze, 1);
     QLinearGradient gold(-30, 0, 30, 0);
-    const double shine = 0.5 + 0.45 * std::sin(turn);
     gold.setColorAt(0, QColor(150, 100, 20));
-    // The highlight swings from 0.5 at frame 0 to 0.95 at frame 9 and 0.05 at frame 27, staying
-    // between the dark end stops.
-    gold.setColorAt(std::clamp(shine, 0.05, 0.95), QColor(255, 240, 160));
+    // The light doesn't turn with the cup, so the highlight stays about a third of the way across.
+    gold.setColorAt(0.5 + 0.5 * std::cos(CUP_LIGHT), QColor(255, 240, 160));
     gold.setColorAt(1, QColor(130, 86, 16));
+    // A handle on the far side comes first, so that the bowl covers it.
+    for (const double a : handles)
+        if (!faces_viewer(a))
+            cup_handle(p, a, gold);
     p.setPen(QPen(QColor(90, 60, 10), 1.5));
     p.setBrush(gold);
     QPainterPath bowl;
@@ -193,13 +242,12 @@
     p.drawPath(bowl);
     p.drawRect(QRectF(-5, 72, 10, 16));
     p.drawRoundedRect(QRectF(-22, 88, 44, 10), 3, 3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 5));
-    // Arc angles are sixteenths of a degree, counter-clockwise from three o'clock: this draws the
-    // left half of its ellipse, the next line the right half.
-    p.drawArc(QRectF(-44, 28, 20, 26), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(24, 28, 20, 26), -90 * 16, 180 * 16);
-    // Without the reset the glints would be squeezed and shifted along with the cup.
+    cup_studs(p, turn);
+    // A handle on the near side passes over the bowl and its studs.
+    for (const double a : handles)
+        if (faces_viewer(a))
+            cup_handle(p, a, gold);
+    // Without the reset the glints would be shifted along with the cup.
     p.resetTransform();
     // Glints round the cup.
     p.setPen(Qt::NoPen);
